The toggle tests look up every toggle in BgpCommon.json, so they would still pass if the lookup ignored which file it is asked for. They also never ask OvToggles::togglePath() for the folder in use, and a set folder competes with OV_TOGGLES_PATH only when that folder does not exist.

Please extend the tests to cover several files in one folder, including missing, malformed and unreadable ones. Also cover the reported folder, an existing set folder that contradicts the environment, and the return to the environment afterwards. Operators rely on the right file being read. Existing checks must stay.

The fixture is built around a single file. Its path() always returns folder_ + "/BgpCommon.json", write() always writes there, and complaint() always passes "BgpCommon.json" to getToggleState. As long as those three helpers are fixed to one name, a test about a second file would have to build its own path and repeat the capture of standard error. That is probably why the choice of file has no coverage.

The gap matters because the file name is one of the three arguments of getToggleState, and the header promises that it selects a file in the toggle folder. Suppose the lookup always opened BgpCommon.json and ignored its second argument. The helpers would not notice, because the name they pass and the name they write are the same. I want a test in which that mistake gives a wrong answer.

The second gap is togglePath(). The header declares it as the folder set by togglePathIs, or the value of OV_TOGGLES_PATH if that is empty, or an empty text if neither is set. The environment test walks through almost exactly those states, but it observes them only through getToggleState. The reported folder and the folder that is read could therefore disagree without any failure. Checking togglePath() at each step of that test costs one line per state and needs no new setup.

The third gap is in the same test. It sets OV_TOGGLES_PATH to folder_, whose file turns OvBgpLlgr off, and then sets the path to folder_ + "/absent". The lookup with default on returns true there, which shows that the environment is not used as a fallback. However, that true is only the default. Nothing in that test shows a set folder winning with a state of its own while the variable names another folder.

For the helpers, I give path(), write() and complaint() a file parameter that defaults to "BgpCommon.json". Calls without the new argument keep their meaning, so path() still yields folder_ + "/BgpCommon.json", while path("IsisCommon.json") yields folder_ + "/IsisCommon.json". The alternative is a second fixture, or a member that holds the current file name. A member would be hidden state that a reader has to track through a test, whereas an argument shows at the call which file is meant. The comment above path() says that its name matches the argument every test passes, which stops being true, so I reword it.

complaint() also checks the returned state for both defaults, and that makes it useful for a missing file. In the new test, BgpCommon.json says false and IsisCommon.json says true for the same toggle, and complaint("OspfCommon.json") is called while no such file exists. If the lookup fell back to BgpCommon.json, the call with default on would return false and fail. If it fell back to IsisCommon.json, the call with default off would return true and fail. Writing "{}" to OspfCommon.json and asking again covers the file that exists but does not give the name.

The direct case is a loop over both defaults. With the two contradicting files, BgpCommon.json must give false and IsisCommon.json must give true each time, so neither result can come from the default. A lookup that ignored its file argument would return false for IsisCommon.json and fail the EXPECT_TRUE, although the present helpers would accept it.

Complaints need the same treatment, because a message that names the wrong path sends an operator to the wrong file. I write "{}" to BgpCommon.json and "{a: true}" to IsisCommon.json. The first must stay silent, and the second must complain at 1:2, where the letter a stands in place of a quoted name, under the path of IsisCommon.json. A directory named OspfCommon.json covers the unreadable case with the message "not a regular file". I take both message texts to be the ones the program already writes for BgpCommon.json, so only the path should differ. At the end I ask for BgpCommon.json once more, to show that it is still silent after its neighbours have complained.

In the environment test I add a subfolder named site with its own BgpCommon.json that turns OvBgpLlgr on, while OV_TOGGLES_PATH still names folder_, where the toggle is off. With the path set to the subfolder and default off, the lookup must return true. Reading the environment's folder would give false, and so would falling back to the default, so one assertion rules out both. Setting the path to an empty text must then bring back folder_ from togglePath() and false from a lookup with default on.

One precondition needs care. Expecting an empty togglePath() is only right if OV_TOGGLES_PATH is not set when the test starts. A developer might export it in the shell that runs the tests. The existing assertion at that point probably tolerates this, since it only expects the default, but the new one would not. I therefore unset the variable at the start of the test. The test already unsets it at the end, so it leaves the environment as it does today.

The test that keeps the default for an absent folder gets one check as well. The header says the folder need not exist, so togglePath() must report folder_ + "/absent" as it was given, neither empty nor replaced. Here the variable plays no part, and the check is about the setter and the getter alone.

I stay away from two things. I do not change the environment variable from one folder to another within a test, because the header does not spell out that case and it adds little to what is pinned here. I also leave the discarded output of the call with default off as it is, since its wording is a separate question from which file is read. All the new expectations rest on the header's contract or on messages the program should already produce, so only the tests have to change.

@@ -4,7 +4,8 @@
  * while that path is empty. A missing file, folder or name silently yields the caller's default. A
  * malformed or unreadable file also yields the default, but writes a one-line complaint to
  * standard error that gives line:column, what was expected and what was found. Each test gets a
- * fresh temporary folder from the fixture and writes the file itself.
+ * fresh temporary folder from the fixture and writes its files itself. OvToggles::togglePath must
+ * report the folder that the lookup uses.
  */
 #include "OvToggles/OvToggles.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using OvToggles::getToggleState;
+using OvToggles::togglePath;
 
 // Each test has a folder of toggle files of its own, set by togglePathIs.
 class OvTogglesTest : public testing::Test {
@@ -36,22 +38,27 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // This name matches the file argument every test passes to getToggleState.
-  std::string path() const { return folder_ + "/BgpCommon.json"; }
+  // Where `file` lies in the folder of this test. Most tests need a single file, so the helpers
+  // default to the name that those tests pass to getToggleState.
+  std::string path(const std::string& file = "BgpCommon.json") const {
+    return folder_ + "/" + file;
+  }
   // Binary mode writes the text octet for octet, keeping "\r\n" and the embedded NUL case exactly
   // as given.
-  void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
-
-  // What getToggleState writes to standard error. Its result must be the default state, whether
-  // that is on or off.
-  std::string complaint() const {
+  void write(const std::string& text, const std::string& file = "BgpCommon.json") const {
+    std::ofstream(path(file), std::ios::binary) << text;
+  }
+
+  // What getToggleState writes to standard error when asked for `file`. Its result must be the
+  // default state, whether that is on or off.
+  std::string complaint(const std::string& file = "BgpCommon.json") const {
     // The call with default off must return off. Its output is dropped; only the call with default
     // on is returned, which is why expected complaints end in "(on)".
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(getToggleState("OvBgpLlgr", "BgpCommon.json", false));
+    EXPECT_FALSE(getToggleState("OvBgpLlgr", file, false));
     testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(getToggleState("OvBgpLlgr", "BgpCommon.json", true));
+    EXPECT_TRUE(getToggleState("OvBgpLlgr", file, true));
     return testing::internal::GetCapturedStderr();
   }
 
@@ -87,6 +94,7 @@
   write(R"({"OvBgpLlgrX": false, "OvBgpLlg": false})");
   EXPECT_EQ(complaint(), "");
   OvToggles::togglePathIs(folder_ + "/absent");
+  EXPECT_EQ(togglePath(), folder_ + "/absent");  // reported although it does not exist
   EXPECT_EQ(complaint(), "");
 }
 
@@ -94,12 +102,27 @@
 // it does not exist, as at 606.
 TEST_F(OvTogglesTest, TakesTheFolderFromTheEnvironmentUntilToldOtherwise) {
   write(R"({"OvBgpLlgr": false})");
+  // The shell that runs the tests may export the variable.
+  unsetenv("OV_TOGGLES_PATH");
   OvToggles::togglePathIs("");
+  EXPECT_EQ(togglePath(), "");
   EXPECT_TRUE(getToggleState("OvBgpLlgr", "BgpCommon.json", true));
   setenv("OV_TOGGLES_PATH", folder_.c_str(), 1);
+  EXPECT_EQ(togglePath(), folder_);
   EXPECT_FALSE(getToggleState("OvBgpLlgr", "BgpCommon.json", true));
   OvToggles::togglePathIs(folder_ + "/absent");
+  EXPECT_EQ(togglePath(), folder_ + "/absent");
   EXPECT_TRUE(getToggleState("OvBgpLlgr", "BgpCommon.json", true));
+  // This folder exists and contradicts both the environment's folder and the default.
+  std::filesystem::create_directory(folder_ + "/site");
+  write(R"({"OvBgpLlgr": true})", "site/BgpCommon.json");
+  OvToggles::togglePathIs(folder_ + "/site");
+  EXPECT_EQ(togglePath(), folder_ + "/site");
+  EXPECT_TRUE(getToggleState("OvBgpLlgr", "BgpCommon.json", false));
+  // An empty path returns to the variable, which still names folder_.
+  OvToggles::togglePathIs("");
+  EXPECT_EQ(togglePath(), folder_);
+  EXPECT_FALSE(getToggleState("OvBgpLlgr", "BgpCommon.json", true));
   // Unset the variable so it cannot leak into later tests.
   unsetenv("OV_TOGGLES_PATH");
 }
@@ -170,4 +193,35 @@
   expectComplaint("larger than 1048576 octets");
 }
 
+// Two files in one folder disagree about one toggle. Each call must answer from the file it names,
+// whichever default it passes.
+TEST_F(OvTogglesTest, AnswersFromTheFileThatIsNamed) {
+  write(R"({"OvBgpLlgr": false})");
+  write(R"({"OvBgpLlgr": true})", "IsisCommon.json");
+  for (const bool defaultState : {false, true}) {
+    EXPECT_FALSE(getToggleState("OvBgpLlgr", "BgpCommon.json", defaultState));
+    EXPECT_TRUE(getToggleState("OvBgpLlgr", "IsisCommon.json", defaultState));
+  }
+  // Neither neighbour stands in for a file that is missing or does not give the name.
+  EXPECT_EQ(complaint("OspfCommon.json"), "");
+  write("{}", "OspfCommon.json");
+  EXPECT_EQ(complaint("OspfCommon.json"), "");
+}
+
+// A bad file is reported under its own path, and only when it is the file asked for.
+TEST_F(OvTogglesTest, ComplainsOfTheFileThatIsNamed) {
+  write("{}");
+  write("{a: true}", "IsisCommon.json");
+  std::filesystem::create_directory(path("OspfCommon.json"));
+  EXPECT_EQ(complaint(), "");
+  EXPECT_EQ(complaint("IsisCommon.json"),
+            "OvToggles: " + path("IsisCommon.json") +
+                ":1:2: expected a name in double quotes, found 'a'"
+                "; toggle OvBgpLlgr keeps its default (on)\n");
+  EXPECT_EQ(complaint("OspfCommon.json"),
+            "OvToggles: " + path("OspfCommon.json") +
+                ": not a regular file; toggle OvBgpLlgr keeps its default (on)\n");
+  EXPECT_EQ(complaint(), "");
+}
+
 }  // namespace
